The tile mode test for page counts outside 1 to 5 checks too little. Its case passes zero columns and nine rows, but the zoom comes out the same whether the nine is limited or not. Too many columns and too few rows are missing there. Limiting should be checked in both directions, across and down, including the zoom, so that a wrongly scaled print is noticed.

The row named "tile counts are kept to 1 to 5" puts content of 100 by 100 on a drawing area of 500 by 400 and asks for 0 columns and 9 rows. It expects 1 column, 5 rows and a zoom of { 500, 100 }. Across, one page gives a factor of 500 / 100 = 5. Down, five pages give 5 * 400 / 100 = 20. The smaller factor wins, so the zoom says nothing about the rows. If PlanPages reported 5 rows but computed the zoom with the raw 9, the factor down would be 36, the smaller one would still be 5, and the row would pass.

The row also covers just one direction per axis: a column count that is too small and a row count that is too large. The two tile rows above it both ask for 2 by 1, which is within the limits. The contract of PlanPages is that both counts are clamped to 1 to 5, so each axis deserves both directions, with content for which the clamped count decides the zoom.

I keep the existing row, because it does check that zero columns become one and that this reaches the zoom. Changing its content so that the height decides would lose that. Instead I put two rows after it. Content of 10 by 100 with 9 rows has a factor of 50 across and 20 down, so it expects { 2000, 100 }, whereas an unclamped 9 would give { 3600, 100 }. Content of 100 by 10 with 9 columns has 25 across and 40 down, so it expects { 2500, 100 }. Unclamped, the 45 across would lose to the 40 down and give { 4000, 100 }.

For the values around the limits, a separate test suits better than more rows, since the expectation is a relation: a count beyond a limit gives the same plan as the limit itself. It uses -3 and 0 against 1, and TileCountMax + 1 and 100 against TileCountMax, first across and then down. The content is 1000 long one way and 10 the other, so the long side decides. With 6 columns the limit gives 2500 / 1000, a zoom of { 250, 100 }, while an unclamped count would give { 300, 100 }. At the lower limit the content is larger than the page, so shrinking is covered too: one column needs { 100, 201 }, following the rule that the denominator goes just past the exact ratio.

Comparing two results alone could hide an error common to both, which is why the table rows with fixed numbers stay necessary beside it. Both plans are asserted to exist before they are read, and the count is part of each failure message, because the loop would otherwise not tell which one failed. The comment at the top enumerates the separate tests, so it has to mention the tile counts as well. PlanPages itself needs no change: the expectations follow from its documented clamping and from the zoom arithmetic that the existing rows already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that spreads a diagram over printed pages, with no printer or canvas
- * involved. A table of cases feeds PlanPages; separate tests take the inputs that give no plan,
- * the origin of each page and the zoom of preview pages. Zooms are compared as numerator and
+ * involved. A table of cases feeds PlanPages; separate tests take tile counts beyond the limits,
+ * inputs that give no plan, page origins and preview zooms. Zooms are compared as numerator and
  * denominator, not as a quotient, so a case also fixes which number changes: the denominator grows
  * to shrink, the numerator to enlarge.
  */
@@ -42,6 +42,10 @@
     { "tile 2 by 1: small is enlarged", 100, 50, { 100, 100 }, 500, 400, smTile, 2, 1, 2, 1, { 800, 100 } },
     { "tile 2 by 1: large is shrunk", 3000, 500, { 100, 100 }, 500, 400, smTile, 2, 1, 2, 1, { 100, 301 } },
     { "tile counts are kept to 1 to 5", 100, 100, { 100, 100 }, 500, 400, smTile, 0, 9, 1, 5, { 500, 100 } },
+    // Above, the width decides the zoom whatever the rows. Here the limited count decides it:
+    // 5 * 400 / 100 = 20 where nine rows would give 36, and 5 * 500 / 100 = 25.
+    { "tile: nine rows enlarge as five", 10, 100, { 100, 100 }, 500, 400, smTile, 1, 9, 1, 5, { 2000, 100 } },
+    { "tile: nine columns enlarge as five", 100, 10, { 100, 100 }, 500, 400, smTile, 9, 1, 5, 1, { 2500, 100 } },
 };
 
 class PlanPagesTest : public testing::TestWithParam<TPlanCase> { };
@@ -64,6 +68,29 @@
 // Named by index, since the Name texts hold spaces and colons that a test name may not contain.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanPagesTest, testing::ValuesIn(PlanCases),
     [](const testing::TestParamInfo<TPlanCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PlanPagesTest, TileCountsBeyondALimitActAsTheLimit)
+{
+    const struct {
+        int Count, Limit;
+    } cases[] = { { -3, 1 }, { 0, 1 }, { TileCountMax + 1, TileCountMax }, { 100, TileCountMax } };
+    const auto expectSamePlan = [](const std::optional<TPagePlan>& plan, const std::optional<TPagePlan>& atLimit,
+                                    const char* direction, int count) {
+        ASSERT_TRUE(plan.has_value()) << direction << " " << count;
+        ASSERT_TRUE(atLimit.has_value()) << direction << " " << count;
+        EXPECT_EQ(plan->Columns, atLimit->Columns) << direction << " " << count;
+        EXPECT_EQ(plan->Rows, atLimit->Rows) << direction << " " << count;
+        EXPECT_EQ(plan->Zoom.Numerator, atLimit->Zoom.Numerator) << direction << " " << count;
+        EXPECT_EQ(plan->Zoom.Denominator, atLimit->Zoom.Denominator) << direction << " " << count;
+    };
+    for (const auto& c : cases) {
+        // The content is long in the direction of the count, so that the count decides the zoom.
+        expectSamePlan(PlanPages(1000, 10, { 100, 100 }, 500, 400, smTile, c.Count, 1),
+            PlanPages(1000, 10, { 100, 100 }, 500, 400, smTile, c.Limit, 1), "across", c.Count);
+        expectSamePlan(PlanPages(10, 1000, { 100, 100 }, 500, 400, smTile, 1, c.Count),
+            PlanPages(10, 1000, { 100, 100 }, 500, 400, smTile, 1, c.Limit), "down", c.Count);
+    }
+}
 
 TEST(PlanPagesTest, NothingOnPaperGivesNoPages)
 {
